When corvane.log is deleted or moved away while the application runs, for example by a user clearing it or by an outside log rotation, the logger goes on writing into the file it already has open. New lines then end up in a deleted file or under another name, and corvane.log stays missing or stale until the size limit forces a rotation. The logger should notice this when it next has lines to write and continue in corvane.log, creating it if needed and counting what it already holds toward the limit. Flushing with nothing to write must not create a file.

The logger opens corvane.log in openLogFile and keeps the descriptor in FileState. From then on writeBatch only compares currentSize plus the next line's length with m_options.maxSize, and it writes through that descriptor. Nothing in that path asks whether the name corvane.log still leads to the open file. On a POSIX system an open descriptor follows the file and not its name, so a deletion or a rename goes unnoticed and every write still succeeds.

Take a current file of 5000 bytes that somebody deletes, followed by one line of 80 bytes. Today currentSize becomes 5080, the line goes into a file without a name, and no corvane.log appears. With the default limit of 10485760 bytes, more than 10 MB of further lines vanish the same way before a rotation opens a new file. That is a bad outcome for a log, because deleting the old file is what someone does just before reproducing a problem.

With the new behaviour, writeBatch first calls followPath. There stat() on the remembered path fails with ENOENT, so hasLeft returns true, openForAppending creates the file, and use() sets currentSize to 0. The loop then counts the 80-byte line, and corvane.log exists again with that line in it. The second case is a rename with a fresh file of 200 bytes put in its place. Today the line lands in the renamed file; afterwards the inode comparison finds a different file, currentSize starts at 200, and it reaches 280 with the line.

I compare the device and inode numbers of the name and the descriptor instead of looking only at the link count from fstat(). A link count of zero would reveal a deletion, but a renamed file still has a link, so an outside rotation would stay hidden. The comparison covers both cases. Because stat() follows symbolic links just as open() does, a corvane.log that is a link to a file elsewhere still counts as the same file.

The check runs once per batch and not once per line. A thread that writes its own line directly usually has a batch of one, so it pays for an extra stat() on a local path, which should be small beside the write itself. I considered limiting the check to once per interval, but that would lose lines inside the interval and make the behaviour depend on a clock. An inotify watch would avoid the call altogether, at the price of another descriptor and more state than this problem deserves.

An empty batch must not trigger the check. flush() and exportLogs() probably reach writeBatch with no lines quite often, and an export from an emptied log folder should not conjure up an empty corvane.log and then pack it. Guarding the call with lengths.empty() keeps the file's creation tied to a line that actually needs it.

If the replacement cannot be opened, followPath keeps the old descriptor. Dropping it would leave the logger without any file, and then a rotation would be the only way back. With the old descriptor kept, the next batch finds the mismatch again and makes another attempt. The check also leaves alone a name that is now held by something other than a regular file, such as a FIFO, because opening a FIFO for writing can block until a reader arrives, and logging must not stop its callers.

The path is stored in FileState when the file is opened, and followPath uses that stored value. With an empty logDir option the folder comes from Paths::logs(), which reads the environment afresh on every call. Asking for it again here would let a changed environment move the log in the middle of a file, which today happens only on a new openLogFile. For a similar reason followPath does not create folders: recreating a folder on any batch could interfere with someone who is just removing it, whereas openLogFile still creates it as before.

openLogFile and followPath need the same two steps, namely opening with the same flags and mode 0600, and taking the size from the end of the file. I move these into openForAppending and use(), so that the accounting cannot drift apart between the two. The comment on ignored failures also has to change: a rotation is now the only retry only while no file is open at all, and a vanished file whose replacement fails is a case of its own.

A test should write a line, flush, delete corvane.log, write a second line, flush, and expect the new file to hold just the second line. A second test should rename the file, put a regular file with some text in its place, and expect the next line after that text, with the renamed file unchanged. A third should delete the file, call flush() without a new line, and expect no corvane.log. A small maxSize together with a prefilled replacement would confirm that the existing bytes count toward the limit.

@@ -69,6 +69,27 @@
     }
     ::unlink(from.c_str());
     return 0;
+}
+
+// Opens the log file `path` for appending, creating it owner-only when it is missing. Its folder
+// must exist.
+UniqueFd openForAppending(const fs::path& path)
+{
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Whether the open file `fd` is no longer the one called `path`: the name is gone, or another
+// regular file has it. Anything else under the name (a FIFO could block the logger) does not
+// count, nor does a name that cannot be looked up.
+bool hasLeft(const fs::path& path, const UniqueFd& fd)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    return S_ISREG(named.st_mode) && ::fstat(fd.get(), &opened) == 0 &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 // A reader that closed the echo's pipe would otherwise end the process with SIGPIPE, taking the
@@ -275,6 +296,8 @@
 
 // State of the current file; touched only under the logger's m_writeMutex.
 struct FileLogger::FileState {
+    // Where the current file was opened; the log folder itself may be read afresh meanwhile.
+    fs::path path;
     UniqueFd fd;
     // Bytes of the current file as the logger accounts them, written or not.
     std::uint64_t currentSize = 0;
@@ -284,6 +307,29 @@
     // The batch being written; swapped with the pending buffers to keep their memory.
     std::string bytes;
     std::vector<std::size_t> lengths;
+
+    // Goes on in `opened`; the bytes it already holds count toward the size limit.
+    void use(UniqueFd opened)
+    {
+        fd = std::move(opened);
+        currentSize = 0;
+        if (fd) {
+            const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+            currentSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+        }
+    }
+
+    // Returns to `path` when the current file was deleted or moved away from it. The folder is
+    // not created here, and the old file stays in use when the new one cannot be opened.
+    void followPath()
+    {
+        if (!fd || !hasLeft(path, fd)) {
+            return;
+        }
+        if (UniqueFd opened = openForAppending(path)) {
+            use(std::move(opened));
+        }
+    }
 };
 
 FileLogger& FileLogger::shared()
@@ -448,9 +494,10 @@
 
 // Everything below runs under m_writeMutex and ignores every failure of the file system on
 // purpose: logging is fire-and-forget and must never stop its callers. A line that cannot be
-// written is missing from the file but still counted, so a rotation (the only retry of a failed
-// open) comes after kMaxSize bytes' worth of lines; a failed move leaves the current file in
-// place; a backup that cannot be listed or deleted stays.
+// written is missing from the file but still counted, so a rotation (the only retry while no file
+// is open) comes after kMaxSize bytes' worth of lines; a file that was deleted or moved away stays
+// in use while its replacement cannot be opened, and the next batch tries again; a failed move
+// leaves the current file in place; a backup that cannot be listed or deleted stays.
 
 void FileLogger::flush()
 {
@@ -481,6 +528,9 @@
 
 void FileLogger::writeBatch(std::string_view bytes, const std::vector<std::size_t>& lengths)
 {
+    if (!lengths.empty()) {
+        m_file->followPath();  // only for lines to write: a mere flush creates no file
+    }
     std::size_t unwritten = 0;
     std::size_t offset = 0;
     for (const std::size_t length : lengths) {
@@ -506,13 +556,8 @@
 {
     const fs::path dir = logDir();
     createPrivateDirectories(dir);
-    m_file->fd = UniqueFd(
-        ::open((dir / kFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    m_file->currentSize = 0;
-    if (m_file->fd) {
-        const off_t end = ::lseek(m_file->fd.get(), 0, SEEK_END);
-        m_file->currentSize = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
+    m_file->path = dir / kFileName;
+    m_file->use(openForAppending(m_file->path));
 }
 
 void FileLogger::rotate()
